The file type tests cover ordinary input but miss awkward input that a real desktop produces. Extend them to cover these cases:

- program paths that contain a field code, a doubled percent sign, adjacent special characters or a trailing backslash
- a data home in which just the MIME, applications or icons directory is blocked by a plain file, which should give a nonzero result and leave that file alone
- registering again from a different program path, which should replace the earlier one
- an empty XDG_DATA_HOME and dotted or tilde forms, which should fall back to HOME

Mistakes here break opening .chat files without any visible cause. The program's behaviour should not change.

The three functions under test turn outside input into something a desktop reads later, so a mistake does not show up where it is made. A badly quoted Exec value or a data home taken from an empty variable fails when somebody opens a .chat file, long after registration. The present checks use mostly simple input. I want the unusual input pinned as well, using only results that follow from the documented contract and the existing expectations.

For DesktopExec, the last row of the table has one backslash in the middle of a name, and it expects four backslashes in the result. That row does not say what happens when a backslash stands directly before a quote or at the very end of the path. These are the places where escaping usually goes wrong, because a replacement done in several passes can escape its own output, and a trailing backslash can swallow the closing quote.

The path /a\"b shows the rule clearly. The backslash becomes four backslashes, and the quote becomes two backslashes and the quote, so the expected text has six backslashes before the inner quote. The path /end\ must give four backslashes and then the bare closing quote. For /opt/%f/50%% each percent sign is doubled on its own, which gives /opt/%%f/50%%%%. The only live field code is then the %f that DesktopExec appends itself. The present table would still pass if any of these three results were wrong.

For RegisterFileType, the present failure check blocks the whole data home with a plain file. Every write fails there, so the check would pass even if the function reported only its first write and ignored the others. Its declaration promises the errno of the failed write, and it lists the MIME definition, the desktop entry and the icon among the things written. I therefore give it a data home that is a proper directory and block one of mime, applications and icons at a time. With applications blocked, for example, the MIME part can be written but torva.desktop cannot, and the result must still be nonzero. I compare only against 0, because the exact errno depends on which system call fails first. I also read the blocking file back, since registration has no business replacing something the user put there.

Registering again is the normal step after the program has moved, so it deserves its own test. The first path, /usr/local/lib/torva/bin/torva, is longer than the second, /opt/100%/torva. If the desktop entry were overwritten without being truncated, or appended to, text from the first registration could remain. The test expects the second Exec line with its percent sign doubled and no trace of the first path. This also ties the written entry to the quoting rule for a path that needs it.

For UserDataHome, the present lines try "relative" and an unset variable. An empty value is different from both: the lookup does return a string, but that string has no first character to inspect. The declaration accepts XDG_DATA_HOME only when it is absolute, so the empty value must give /home/u/.local/share, the same as "relative" does today. The values ./data, ../data and ~/data belong to the same group. The tilde form is worth including because a shell expands it but an environment lookup does not, so it arrives as a relative path.

I keep the data home cases in a short loop, because they all share one expected result, and I print the value in quotes so that a failure on the empty string is readable. The comment above them has to mention the empty value too. I leave out the case where HOME itself is missing, because the declaration does not say what should come back, and a test should not invent that answer.

The blocked directories need a parent to exist before a file can be placed in them, so the test calls std::filesystem::create_directories directly. For that reason the file should include the filesystem header itself instead of relying on its project headers to bring it in. The existing expectations all stay, and the added ones ask nothing new of the program.

@@ -5,6 +5,8 @@
  * lookup.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "windows/frame_file_type.h"
@@ -22,6 +24,12 @@
       {"/opt/my apps/torva", R"("/opt/my apps/torva" %f)"},
       {"/a$b/t\"q`/100%", R"("/a\\$b/t\\"q\\`/100%%" %f)"},
       {"/back\\slash", R"("/back\\\\slash" %f)"},
+      // A field code in the path stays literal: each percent sign is doubled on its own.
+      {"/opt/%f/50%%", R"("/opt/%%f/50%%%%" %f)"},
+      // Neighbouring characters are escaped one by one, and a backslash at the end does not
+      // take the closing quote with it.
+      {"/a\\\"b", R"("/a\\\\\\"b" %f)"},
+      {"/end\\", R"("/end\\\\" %f)"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExec(c.program), c.exec) << c.program;
 }
@@ -47,6 +55,28 @@
   // nonzero number comes back.
   dir.Write("blocked", "a file where a directory should be");
   EXPECT_NE(RegisterFileType("/usr/bin/torva", dir.path() / "blocked"), 0);
+
+  // The same when the data home is a directory and a plain file blocks just one part of it. The
+  // file in the way is left as it was.
+  for (const char* part : {"mime", "applications", "icons"}) {
+    const std::string partial = std::string("partial-") + part;
+    const std::string in_the_way = partial + "/" + part;
+    std::filesystem::create_directories(dir.path() / partial);
+    dir.Write(in_the_way, "a file where a directory should be");
+    EXPECT_NE(RegisterFileType("/usr/bin/torva", dir.path() / partial), 0) << part;
+    EXPECT_EQ(dir.Read(in_the_way), "a file where a directory should be") << part;
+  }
+}
+
+TEST(FileType, RegisteringAgainReplacesTheProgram) {
+  torva::testing::TempDir dir;
+  const auto home = dir.path() / "share";
+  // The first path is the longer one, so leftovers of its entry would show.
+  ASSERT_EQ(RegisterFileType("/usr/local/lib/torva/bin/torva", home), 0);
+  ASSERT_EQ(RegisterFileType("/opt/100%/torva", home), 0);
+  const std::string entry = dir.Read("share/applications/torva.desktop");
+  EXPECT_NE(entry.find("\nExec=\"/opt/100%%/torva\" %f\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/usr/local/lib/torva"), std::string::npos);
 }
 
 TEST(FileType, DataHomeFromTheEnvironment) {
@@ -60,9 +90,10 @@
     };
   };
   EXPECT_EQ(UserDataHome(env("/data")), "/data");
-  // A relative XDG_DATA_HOME is passed over just as an unset one is, and HOME plus .local/share is
-  // used.
-  EXPECT_EQ(UserDataHome(env("relative")), "/home/u/.local/share");
+  // A relative or empty XDG_DATA_HOME is passed over just as an unset one is, and HOME plus
+  // .local/share is used. Nothing expands a tilde here, so that form is relative too.
+  for (const char* xdg : {"relative", "", "./data", "../data", "~/data"})
+    EXPECT_EQ(UserDataHome(env(xdg)), "/home/u/.local/share") << '"' << xdg << '"';
   EXPECT_EQ(UserDataHome(env(nullptr)), "/home/u/.local/share");
 }
 
